When a dialog or a child window is widened so that its caption and grid columns show, only its width is limited to the screen or the desktop. Its position is ignored. A window that stands some way to the right therefore grows past the right edge, and the columns it was widened for end up out of view. A widened window should move left as far as it needs to fit, but not beyond the left edge. The widths chosen today should stay as they are, as should the position of a window that needs no widening.

Widening happens in two places. `widenForColumns` handles a dialog or a `QMdiSubWindow`, and the end of `eventFilter` handles a dialog as it shows. Both compute a `wanted` width, take the smallest of that width, the available width and `maximumWidth()`, and then call `resize` with the height unchanged. Neither looks at where the window stands.

`resize` keeps the top left corner and moves the right edge. A limit on width alone is therefore enough only for a window that starts at the left edge of its room. For any other window the new width can be acceptable while part of the window lies outside. The columns at the right end are the first to disappear, and they are the reason for widening at all.

Take a child window at x 300, 500 wide, on a desktop whose viewport is 1000 wide, with `missingForColumns` returning 400. The present code computes the minimum of 900 and 1000, resizes to 900, and the window spans 300 to 1200, so 200 pixels are outside the viewport. With the new code the growth is 400 and the right edge would pass the room by 200. There are 300 pixels free on the left, so the window moves to x 100 and spans 100 to 1000.

If 700 is missing instead, the width is limited to 1000 as it is now, so the growth is 500. The right edge would pass by 300, the free space on the left is also 300, and the window ends at x 0, filling the viewport exactly. Under the present lines the same window would keep x 300 and lose its last 300 pixels.

One alternative is to limit the width to the space between the window's left edge and the right edge of the room. That is a smaller change, but it gives up columns although there is free space on the left, and it would change the widths that windows get today. Moving the window keeps the widths and makes use of the free space, so I prefer it.

To do this I need the room as a rectangle and not just as a width. For a child window that is the `rect()` of the viewport, because a child's position is in the viewport's coordinates. For a dialog it is `availableGeometry()`, which is in global coordinates and need not start at 0 on a second monitor. The comparison must therefore use the room's own x. The fallback for a window without a screen becomes a rectangle of `QWIDGETSIZE_MAX` in both directions, so the width limit in that case is the same as before.

Both places need the same arithmetic, so I put it in one helper, `widenWithin`, in the anonymous namespace. It takes the window, the room and the wanted width, applies the same two limits, and returns if the window is already wide enough. A window that needs no widening is then neither resized nor moved, even if its user has left it partly outside. A window that does grow is brought in completely on the right where the room allows it, including any part that was already outside on that side.

I use `frameGeometry()` for the position, because `move` on a top-level window places the frame and not the client area. The shift is the smaller of the overflow on the right and the free space on the left. If the window already begins left of the room, the free space is negative and nothing moves. A dialog as wide as the whole screen can still have its borders past the right edge, because the width limit counts the client area. Changing that would change the widths, so I leave it.

The move has one side effect to avoid. `QWidget::move` sets `Qt::WA_Moved`, and `QDialog` reads that attribute in its show event to decide whether to centre the dialog itself. If the helper left it set, a dialog shifted once would no longer be centred on later showings. I therefore read the attribute before the move and write it back afterwards. This also makes the helper safe in `eventFilter`, which runs before the dialog's own show event: a dialog without an explicit position is still placed by `QDialog`, now with its new width, and one with an explicit position keeps the shifted one.

The move comes before the `resize`, so a visible window makes way first and then grows, and does not cross the edge for a moment. The message box branch has a different job. It puts a spacer into the layout and never resizes the box, so it needs only the width of the screen rectangle, and its result is the same as today.

No signature changes. The main window code calls `WindowRoom::widenForColumns(sub)` and still gets the same width; the difference it can notice is that `sub` may now stand further left. The existing test that expects a dialog to be at least `captionWidth` wide concerns the width only, so it is not affected by the shift.

A test should put a child window with a wide grid near the right of a `QMdiArea`, call `widenForColumns`, and check that its right edge is inside the viewport and its left edge is not negative. A second case should use a grid wider than the desktop and expect the window at x 0. A third should take a window whose columns already fit and expect its geometry unchanged. For dialogs, it is worth checking that `Qt::WA_Moved` has the same value before and after `widenForColumns`.

@@ -10,6 +10,7 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSpacerItem>
@@ -27,6 +28,33 @@
     const int indicator = table->verticalHeader()->isHidden() ? 0 : table->verticalHeader()->sizeHint().width();
     return table->horizontalHeader()->length() + indicator + 2 * table->frameWidth() +
            table->verticalScrollBar()->sizeHint().width();
+}
+
+// The part of the screen a window may take; boundless without a screen.
+QRect screenRoom(const QWidget* window) {
+    if (!window->screen()) return QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return window->screen()->availableGeometry();
+}
+
+// Widens a window to the wanted width as far as the room allows. A window
+// grows to the right: where its right edge would leave the room, it first
+// moves to the left, though not past the room's left edge. The room is in the
+// coordinates of the window's position.
+void widenWithin(QWidget* window, const QRect& room, int wanted) {
+    const int width = std::min({wanted, room.width(), window->maximumWidth()});
+    const int growth = width - window->width();
+    if (growth <= 0) return;
+    const QRect frame = window->frameGeometry();
+    const int past = frame.x() + frame.width() + growth - (room.x() + room.width());
+    const int shift = std::min(past, frame.x() - room.x());
+    if (shift > 0) {
+        // Not a position somebody chose: a dialog that is centred as it shows
+        // must still be centred the next time.
+        const bool placed = window->testAttribute(Qt::WA_Moved);
+        window->move(frame.x() - shift, frame.y());
+        window->setAttribute(Qt::WA_Moved, placed);
+    }
+    window->resize(width, window->height());
 }
 }  // namespace
 
@@ -53,14 +81,16 @@
 }
 
 void WindowRoom::widenForColumns(QWidget* frame) {
-    // A dialog within the screen; a child window within its desktop, unless maximised.
-    int bound = frame->screen() ? frame->screen()->availableGeometry().width() : QWIDGETSIZE_MAX;
+    // A dialog within the screen; a child window within the part of its
+    // desktop that is in view, unless maximised.
+    QRect room;
     if (auto* sub = qobject_cast<QMdiSubWindow*>(frame)) {
         if (sub->isMaximized() || sub->isMinimized() || !sub->mdiArea()) return;
-        bound = sub->mdiArea()->viewport()->width();
+        room = sub->mdiArea()->viewport()->rect();
+    } else {
+        room = screenRoom(frame);
     }
-    const int wanted = std::min({frame->width() + missingForColumns(frame), bound, frame->maximumWidth()});
-    if (frame->width() < wanted) frame->resize(wanted, frame->height());
+    widenWithin(frame, room, frame->width() + missingForColumns(frame));
 }
 
 bool WindowRoom::eventFilter(QObject* watched, QEvent* event) {
@@ -82,7 +112,7 @@
     }
     auto* dialog = qobject_cast<QDialog*>(watched);
     if (!dialog || !dialog->isWindow() || (dialog->windowFlags() & Qt::FramelessWindowHint)) return false;
-    const int screen = dialog->screen() ? dialog->screen()->availableGeometry().width() : QWIDGETSIZE_MAX;
+    const QRect screen = screenRoom(dialog);
     const int caption = dialog->windowTitle().isEmpty() ? 0 : captionWidth(dialog);
     if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
         // A message box fixes its own size from its layout as it shows: the
@@ -90,15 +120,15 @@
         auto* grid = qobject_cast<QGridLayout*>(box->layout());
         if (grid && caption && !box->property(kWidened).toBool()) {
             const QMargins margins = grid->contentsMargins();
-            grid->addItem(new QSpacerItem(std::min(caption, screen) - margins.left() - margins.right(), 0,
+            grid->addItem(new QSpacerItem(std::min(caption, screen.width()) - margins.left() - margins.right(), 0,
                                           QSizePolicy::Minimum, QSizePolicy::Minimum),
                           grid->rowCount(), 0, 1, grid->columnCount());
             box->setProperty(kWidened, true);
         }
         return false;
     }
-    const int wanted = std::min({std::max(caption, dialog->width() + missingForColumns(dialog)), screen,
-                                 dialog->maximumWidth()});
-    if (dialog->width() < wanted) dialog->resize(wanted, dialog->height());
+    // A dialog without a position of its own is centred after this, in its
+    // new width; one that has a position is kept on the screen here.
+    widenWithin(dialog, screen, std::max(caption, dialog->width() + missingForColumns(dialog)));
     return false;
 }
